The filter page can misreport the block it stands for. When the engine sends a filter type that has no menu row, such as 18, the type menu goes on naming the previous type. After a type change marks the block "Modified", saving over the selected preset leaves that name in place. Using the preset menu's Copy renames the block after the clipboard file. An unlisted type should appear as "Type 18" until a listed one arrives or is chosen, saving a modified block should give it the file's name, and copying should leave its name alone.

Two of the three symptoms share one cause: the page's menus and the block's stored name are not updated when the state they describe has moved on. In two cases the code detects the situation and then does nothing, and in the third it does something it should not. I treat them as one problem, because a user reads the type menus and the preset name together to learn what the layer's filter is doing.

I start with the type menus. `setParameterValue` turns the engine value into a number with `paramToInt` and asks `entryOfType` for the row. The table comment says that 1, 5, 6, 8 and 18 have no row, and for those `entryOfType` returns -1. The present condition requires `entry >= 0`, so an unlisted type falls through and the menu is not touched at all. That is safe for the index, but it leaves a definite and wrong filter name on the page.

A concrete sequence shows it. Type 23 arrives and the menu selects entry 2, "LPF Crisp 12db". Then type 18 arrives, `entryOfType` gives -1, and the menu still reads "LPF Crisp 12db". With the new code the second value makes the menu read "Type 18", while the selected index remains 2.

I considered adding rows for the missing numbers. That needs `kTypeEntries` raised, which is declared in the header, and it would offer users types that were probably left out of the menu on purpose. I also considered selecting "Off" for an unlisted number, but that replaces one false statement with another. `GOPopupMenu` already supports a display text shown instead of the current entry, so showing the plain number needs no new mechanism and claims nothing about what the type sounds like.

The display text brings its own trap: it hides the current entry until it is cleared. If type 23 arrives again after type 18, the index is still 2, so a check on the index alone would skip the update and "Type 18" would stay. The early return for a listed type therefore has to require both that no display text is set and that the index already matches. Otherwise the text is cleared, the entry is selected and the menu is marked dirty.

For an unlisted type I keep the same habit of sparing redraws. If the menu already shows the same number, nothing happens. If a different unlisted number arrives, for example 8 after 18, the text changes from "Type 18" to "Type 8".

The user's own choice needs the same treatment. `valueChanged` sends the type number for the selected row, and the new value probably comes back down to the pane through the editor, but I do not want the menu's text to depend on that. So `valueChanged` works out the type first, passes it through the same function as engine values, and then sends it up. In the ordinary case, where no number is showing, that function returns at once and the message to the parent is the same as today.

Next comes the name after a save. Choosing a type stores "Modified" as the block's name in the engine. `savePreset` then compares the menu's current preset with the target path and sets the name only if they differ or one of them is null. Suppose the selected preset is Bass.filter, the user picks another type, and the block is saved over Bass.filter. The paths are equal, so the whole naming step is skipped and the engine's text is still "Modified", although the file now holds exactly what the block holds.

The comparison of paths has a purpose that I want to keep: saving over the selected preset leaves a block's existing name alone. I therefore do not rename on every save. The new condition still names the block when the path is new or null, and additionally when the current name is the "Modified" mark. A block that carries any other name and is saved over its selected preset keeps that name, as now. Since the mark is now written in one place and compared in another, it becomes a single constant with the same text.

Copy is the opposite error. The preset menu's Copy goes through a temporary file in the maker's local folder, and it asks its handler to write that file, so it reaches `savePreset` with an ordinary path. That path differs from the selected preset, so the present code renames the block with whatever `layerPresetName` makes of the clipboard file. Copying should not alter the thing that is copied. `PresetMenu` offers `isTempPresetPath`, so the pane can recognise this target without knowing the file's name or folder.

Skipping the naming step for a copy also skips sending `kName` up, which is right because nothing about the name has changed. The file itself is still written by the same `saveFilterModulePreset` call. If that writer includes the block's name, the clipboard file now probably carries the real name instead of one derived from itself. A null path is not passed to `isTempPresetPath`; it is treated as an ordinary save, which is what happens today.

I keep the order of the save: the name is stored and sent up before the file is written. Moving it could change what goes into the file. I also do not update the preset menus directly from `savePreset`. The name's offset is sent up as before, and when it comes back, `setParameterValue` reads the engine's text and shows it. One thing to check is that the preset menu keeps its current path while it shows "Modified"; it probably does, and if it does not, the paths differ and the block is named anyway.

Tests should cover the type menu in both directions. Type 23 followed by 18 should leave `getSelectedIndex()` at 2 and give a display text of "Type 18". A second 23 should then give a null display text, which is the case that an index check alone would miss. Choosing a row while a number is showing should clear the number and send the row's type. The second filter's menu deserves the same check, since both go through one path.

For the names, a test can load a preset, choose another type, save to the same path and expect the engine's text to be the file's name. A companion case should save a block with some other name over its selected preset and expect that name to survive. For Copy, `tempPresetPath` on the page's menu gives the target, and the engine's name should be identical before and after the save. The last two cases guard the boundaries of the new condition, because a rule that always renames would pass the first one.

@@ -3,9 +3,10 @@
  * constructor files the block's controls under their offsets, which later lookups use. User
  * changes reach valueChanged, which turns a type menu's position into a type number and hands
  * other controls to the base pane; engine values return through setParameterValue, which maps them
- * the other way. Engine access uses the part-local base, while messages to the parent use the
- * pane's flat tag base. Loading a preset fills the engine first and then sends the block's values
- * up one by one.
+ * the other way and shows a type without a menu row by its number. Engine access uses the
+ * part-local base, while messages to the parent use the pane's flat tag base. Loading a preset
+ * fills the engine first and then sends the block's values up one by one. Saving a modified block
+ * names it after the file, while a copy to the clipboard file leaves its name alone.
  */
 #include "gui/panes/layer/FilterModulePane.h"
 
@@ -42,8 +43,9 @@
 
 // Row order is menu order and is independent of the type numbers: row 2, "LPF Crisp 12db", stands
 // for type 23. Each number occurs once, so the mapping can be run backwards. Numbers 1, 5, 6, 8
-// and 18 have no row. A new row needs kTypeEntries raised with it; raising the constant alone
-// would leave a zeroed row whose text is null.
+// and 18 have no row, and showFilterType shows them by number instead. A new row needs
+// kTypeEntries raised with it; raising the constant alone would leave a zeroed row whose text is
+// null.
 const FilterTypeEntry kFilterTypes[FilterModulePane::kTypeEntries] = {
     {"Off", 0},
     {"LPF Gentle 6db", 9},
@@ -90,6 +92,43 @@
     clear of the envelope group's kind bar below it. */
 constexpr int kOuterX = 486, kOuterY = -64;
 
+/** The name of a block whose filter type was chosen by hand since its preset was loaded or saved. */
+constexpr const char* kModifiedText = "Modified";
+
+/** Makes a type menu show the engine's type: its row, or "Type 18" for a number that has none. */
+void showFilterType(GOPopupMenu& menu, int type)
+{
+    const int entry = FilterModulePane::entryOfType(type);
+    const char* shown = menu.getDisplayText();
+    if (entry >= 0)
+    {
+        // The index alone does not tell whether the row is showing: a number shown in between
+        // leaves the index where it was and hides the row until the text is cleared.
+        if (shown == nullptr && menu.getSelectedIndex() == entry) return;
+        menu.setDisplayText(nullptr);
+        menu.setCurrentIndex(entry, 0);
+    }
+    else
+    {
+        // The selected row stays, since no row stands for this type; only the text covers it.
+        const std::string text = "Type " + std::to_string(type);
+        if (shown != nullptr && text == shown) return;
+        menu.setDisplayText(text.c_str());
+    }
+    menu.setDirty(true);
+}
+
+/** Whether saving to target names the block after that file. */
+bool saveRenamesBlock(const char* blockName, const char* selected, const char* target)
+{
+    // Another path than the selected preset's, or a null text on either side, makes the name
+    // follow the path. The null tests come first because std::string cannot be built from null.
+    if (selected == nullptr || target == nullptr || std::string(selected) != target) return true;
+    // Saving over the selected preset keeps the block's name, except for the mark of a changed
+    // type: the file then holds what the block holds, so the mark no longer applies.
+    return blockName != nullptr && std::string(blockName) == kModifiedText;
+}
+
 } // namespace
 
 int FilterModulePane::typeOfEntry(int entry)
@@ -104,8 +143,8 @@
 {
     for (int i = 0; i < kTypeEntries; ++i)
         if (kFilterTypes[i].type == type) return i;
-    // Type 18, for instance, has no row. setParameterValue tests for this result before it touches
-    // a menu.
+    // Type 18, for instance, has no row. showFilterType tests for this result and shows the number
+    // in place of a row.
     return -1;
 }
 
@@ -362,11 +401,16 @@
         if (control != menu) continue;
         // Choosing entry 1 sends type 9 as a stepped value. The menu's own value, a position, does
         // not go up.
-        sendUp((filter == 0 ? kFilter1 : kFilter2) + kFilterType, intToParam(typeOfEntry(menu->getSelectedIndex())));
-        showPresetName("Modified");
+        const int type = typeOfEntry(menu->getSelectedIndex());
+        // The number of an unlisted type may still cover the rows. It is taken off here, so that
+        // the choice shows even if the engine's value does not come back to this pane.
+        showFilterType(*menu, type);
+        sendUp((filter == 0 ? kFilter1 : kFilter2) + kFilterType, intToParam(type));
+        showPresetName(kModifiedText);
         // The engine's text must change too: setParameterValue reads it back when the name or the
-        // on/off switch changes, and would otherwise bring back the old preset name.
-        if (synth != nullptr) synth->setParameterText(localBase + kName, "Modified");
+        // on/off switch changes, and would otherwise bring back the old preset name. savePreset
+        // also recognises a changed block by this text.
+        if (synth != nullptr) synth->setParameterText(localBase + kName, kModifiedText);
         return;
     }
     GOPane::valueChanged(context, control);
@@ -380,15 +424,10 @@
     const int offset = tag - getTagBase();
     if (offset == kFilter1 + kFilterType || offset == kFilter2 + kFilterType)
     {
-        const int entry = entryOfType(paramToInt(value));
+        // Type 23 selects entry 2, and type 18, which has no entry, shows as "Type 18". A menu that
+        // already shows the type is left alone to spare a redraw.
         GOPopupMenu* menu = getTypeMenu(offset == kFilter1 + kFilterType ? 0 : 1);
-        // A type without an entry leaves the menu as it is, and an unchanged selection is skipped
-        // to spare a redraw. Type 23 selects entry 2.
-        if (entry >= 0 && menu->getSelectedIndex() != entry)
-        {
-            menu->setCurrentIndex(entry, 0);
-            menu->setDirty(true);
-        }
+        showFilterType(*menu, paramToInt(value));
     }
     else if ((offset == kName || offset == kOnOff) && engine != nullptr)
         showPresetName(engine->getStringParameter(localBase + kName));
@@ -424,11 +463,12 @@
     if (engine == nullptr) return;
     if (menuId == 0 || menuId == 1)
     {
-        const char* selected = presetMenu->getCurrentPreset().getText();
-        // Saving over the selected preset keeps the block's name; another path, or a null text on
-        // either side, makes the name follow the path. The null tests come first because
-        // std::string cannot be built from null.
-        if (selected == nullptr || path.getText() == nullptr || std::string(selected) != path.getText())
+        const char* target = path.getText();
+        // The menu's "Copy" writes the clipboard file through this method as well. That file is no
+        // preset of the user's, so the block that is copied keeps its name.
+        const bool copying = target != nullptr && presetMenu->isTempPresetPath(target);
+        if (!copying && saveRenamesBlock(engine->getStringParameter(localBase + kName),
+                                         presetMenu->getCurrentPreset().getText(), target))
         {
             if (synth != nullptr) synth->setParameterText(localBase + kName, layerPresetName(path).c_str());
             // The text was written directly into the engine, so the name's offset is sent up to
